The parity trace benchmarks measure only a full set of six watched words, so their numbers do not show what a single watch adds to a guest store or to a parity record. The watched-page benchmark also writes the watched word itself only once per sweep of the page, so the cost of noting a last writer is lost in the average. Please report store and record cost separately for each watch count, and the cost of stores that always hit a watched word. The existing benchmarks should keep their names and six-watch setup; extra result rows are fine.

The targets at the top of this benchmark are stated for six watches, and the setup follows them: `arm_parity` always passes 6 to `parity_trace_config`. Every number taken through it is therefore a total. If the watched-page store misses its target, I cannot tell whether the fixed price of the slow path grew or the price of each watch did. Those two causes lead to different fixes, so I want results that separate them.

The second gap is in the store loop. `store_loop` advances `i` by 4 and writes at `base + (i & 0xFFC)`, which covers 1,024 distinct word offsets before it repeats. For the page at 0x801FE000, the only watched word inside is `kWatch[0]`, 0x801FEB78, at offset 0xB78. The other five entries lie in other pages. So one store in 1,024 lands on a watched word, and the remaining 1,023 only run the overlap test. Recording the last writer is practically absent from that average.

The natural knob is the count that `parity_trace_config` already takes. It clamps the count to 0..6 and zeroes the slots past it, so passing fewer watches is a supported configuration and needs nothing new from the trace. I let `arm_parity` and `store_loop` take the count, with `PARITY_WATCH_SLOTS` as the default. That constant is 6, so a call that names no count configures exactly what it does today. Because the default is now the slot constant rather than a literal, a `static_assert` ties the length of `kWatch` to it; otherwise a larger slot count would let the configuration read past the array.

I considered giving the existing benchmarks an argument instead of adding new ones. Google Benchmark appends the argument to the reported name, so `BM_ParityRecordArmed` would become a series of suffixed names, and anything that compares results by name would lose its match. Separate entries avoid that. I also pick names ending in `ByWatchCount` rather than extending the old ones, because a filter on `BM_GuestStoreWatchedPage` would otherwise start to select the new series as well.

The order of `kWatch` matters for the store series. A count of n takes the first n entries, and the first entry is the one in the page at 0x801FE000. With one watch or more, that page is always a watched page, and each step adds one more slot to test. With zero watches the page bits are all clear while the trace is live, so the same stores take the common path. The zero row is thus the baseline, and the step from zero to one shows the price of entering the slow path. I write this dependency next to the array, since reordering it would quietly change what the series measures.

For the stores that always hit, I keep the same loop and make its offset mask a parameter. With the present mask 0xFFC, `i` values of 4, 8 and 12 write at base + 4, base + 8 and base + 12. With a mask of 0, the same three values all write at base, and base is `kWatch[0]`. The stored value is still `i`, so it changes on each pass. This is smaller than a second loop, and both store measurements share the same overhead. The hit series starts at one watch, because with none configured there is no watched word to hit.

The record benchmark gets the same treatment. Its body moves into `record_loop`, which takes the count; `BM_ParityRecordArmed` calls it with `PARITY_WATCH_SLOTS`, and the new series calls it with the benchmark's argument. A record carries the value of each watched word, obtained through `read_guest`, so I expect its time to rise with the count. The zero row should then leave the fixed part: the sequence, cycle and thread fields.

As a concrete example, today a run prints one row for `BM_ParityRecordArmed`, taken with six watches. Afterwards that row is still there with the same configuration, followed by seven rows from `watches:0` to `watches:6`. The watched-page series also has seven rows, and the hit series has six, from `watches:1` to `watches:6`. An unfiltered run therefore takes 20 measurements more than before. Each is a short nanosecond-scale loop, so I accept the longer run.

No device trace code is involved. `BM_DeviceTraceNoteArmed` has no watches, and its loop and registration stay as they are. I also add no new time targets, because the present ones are defined for six watches and I have no basis for budgets at the other counts.

There is little here for a unit test to pin down. What deserves a check is that the old names still appear without a suffix, that the three series list exactly the counts above, and that the `watches:6` rows agree with their fixed counterparts within noise. If the `watches:6` page row drifted away from `BM_GuestStoreWatchedPage`, the two would no longer be running the same setup.

@@ -13,12 +13,17 @@
 // them: millions of guest stores, hundreds of thousands of dispatches and
 // thousands of interrupts a second. Targets: a store with the parity trace
 // armed (six watches) 10 ns, a parity record 150 ns, a device record 5 ns,
-// a full parity dump 80 ms (a frame is 16.7 ms).
+// a full parity dump 80 ms (a frame is 16.7 ms). The targets are for six
+// watches; the ByWatchCount series and the watched-word stores split the
+// cost into its fixed part and the part each watch adds.
 
 namespace {
 
 constexpr uint32_t kTcb = 0x8000E35Cu;
+// A run with fewer watches takes the first ones. kWatch[0] must stay in the
+// page at 0x801FE000, which the watched-page stores run over.
 const uint32_t kWatch[6] = {0x801FEB78u, 0x8006D9ACu, 0x800CD3F8u, 0x800CD3FCu, 0x800CD404u, 0x800200F4u};
+static_assert(sizeof(kWatch) / sizeof(kWatch[0]) == PARITY_WATCH_SLOTS, "one address per watch slot");
 
 struct Cpu : BenchCpu {
   Cpu() {
@@ -30,21 +35,24 @@
 
 uint32_t read_guest(void* user, uint32_t address) { return static_cast<CPUState*>(user)->read_word(address); }
 
-void arm_parity() {
-  parity_trace_config(kTcb, 0, 136, 0, kWatch, 6);
+// Arms an empty trace with the first entries of kWatch, as many as watches.
+void arm_parity(int watches = PARITY_WATCH_SLOTS) {
+  parity_trace_config(kTcb, 0, 136, 0, kWatch, watches);
   parity_trace_arm(1);
   parity_trace_reset();
 }
 
-// Word stores across a 4 KiB window with the trace live.
-void store_loop(benchmark::State& state, uint32_t base) {
+// Word stores with the trace live: across a 4 KiB window at base, or all to
+// base itself when offset_mask is 0.
+void store_loop(benchmark::State& state, uint32_t base, int watches = PARITY_WATCH_SLOTS,
+                uint32_t offset_mask = 0xFFC) {
   Cpu cpu;
-  arm_parity();
+  arm_parity(watches);
   CPUState* volatile ctx = &cpu.ctx;
   uint32_t i = 0;
   for (auto _ : state) {
     i += 4;
-    ctx->write_word(base + (i & 0xFFC), i);
+    ctx->write_word(base + (i & offset_mask), i);
   }
   parity_trace_arm(0);
   state.SetItemsProcessed(int64_t(state.iterations()));
@@ -55,9 +63,22 @@
 // overlap test of the six watches.
 void BM_GuestStoreWatchedPage(benchmark::State& state) { store_loop(state, 0x801FE000u); }
 
-void BM_ParityRecordArmed(benchmark::State& state) {
+// The same page with 0 to 6 watches. With none it is an ordinary page; from
+// one up it is watched, and each further watch adds one overlap test.
+void BM_GuestStoreByWatchCount(benchmark::State& state) {
+  store_loop(state, 0x801FE000u, static_cast<int>(state.range(0)));
+}
+
+// Each store hits a watched word, so its last writer is noted every time
+// (the page loops hit it once in 1,024 stores).
+void BM_GuestStoreWatchedWord(benchmark::State& state) {
+  store_loop(state, kWatch[0], static_cast<int>(state.range(0)), 0);
+}
+
+// Dispatch records, each holding the values of the configured watches.
+void record_loop(benchmark::State& state, int watches) {
   Cpu cpu;
-  arm_parity();
+  arm_parity(watches);
   uint32_t target = 0x80010000u;
   for (auto _ : state) {
     target += 4;
@@ -65,6 +86,12 @@
   }
   parity_trace_arm(0);
   state.SetItemsProcessed(int64_t(state.iterations()));
+}
+
+void BM_ParityRecordArmed(benchmark::State& state) { record_loop(state, PARITY_WATCH_SLOTS); }
+// The same records with 0 to 6 watched words to read.
+void BM_ParityRecordByWatchCount(benchmark::State& state) {
+  record_loop(state, static_cast<int>(state.range(0)));
 }
 
 void BM_DeviceTraceNoteArmed(benchmark::State& state) {
@@ -99,6 +126,9 @@
 
 BENCHMARK(BM_GuestStoreParityArmed);
 BENCHMARK(BM_GuestStoreWatchedPage);
+BENCHMARK(BM_GuestStoreByWatchCount)->ArgName("watches")->DenseRange(0, PARITY_WATCH_SLOTS);
+BENCHMARK(BM_GuestStoreWatchedWord)->ArgName("watches")->DenseRange(1, PARITY_WATCH_SLOTS);
 BENCHMARK(BM_ParityRecordArmed);
+BENCHMARK(BM_ParityRecordByWatchCount)->ArgName("watches")->DenseRange(0, PARITY_WATCH_SLOTS);
 BENCHMARK(BM_DeviceTraceNoteArmed);
 BENCHMARK(BM_ParityDumpFull)->Unit(benchmark::kMillisecond);
